Date and time text stored in SQLite cannot be read when it carries a time zone. SQLite's own date functions accept a trailing "Z" or an offset such as "+02:00" after a time, and other programs often write such text, but our fields show those values as Null, as if nothing were stored.

Please read these values too, with or without a date in front of the time. The result should be the UTC time, as SQLite computes it, moving to the neighbouring day where necessary. Text with an impossible offset should still read as Null, and text without a zone should read as before.

DateTimeFromStorage takes the part of the text after the date, or the whole text if there is no date, and tries to read it as a time twice. The first attempt is QTime::fromString with Qt::ISODateWithMs and the second uses the "HH:mm" format. If both fail, the function returns Null. As far as I know, neither attempt accepts a zone suffix, because QTime has no notion of a zone.

Take "2024-05-01T00:30:00+02:00" as an example. The date is valid and timeText is "00:30:00+02:00". Both attempts reject that, so the result is Null although the text names an exact moment. "2024-05-01 12:00:00Z" fails in the same way, even though its suffix changes nothing about the clock reading.

This matters because Null means "no value" to everything above this layer. The dataset fills its record buffers through FromStorage, and the SQL functions in tsqlitefunctions.cpp read their arguments through it as well. A zoned value therefore probably looks blank to the user and also drops out of comparisons, with no hint that text is stored in the column.

The first decision is which clock the result should be in. TDateTime is a plain count of days with a fraction, so it cannot carry a zone, and the offset has to be resolved during reading. SQLite's own functions treat "Z" as a no-op and subtract a signed offset to get UTC. I follow that rule, so that a field and a date expression in SQL agree about the same stored text.

Converting to the machine's local time is the obvious alternative, but the same database would then read differently on two computers, and daylight saving rules would come into play. Simply dropping the suffix would be worse: "00:30+02:00" and "00:30Z" would become equal although they are two hours apart. QDateTime could parse the offset, but it needs a date, and bare times have to work here too.

So I recognise the suffix with a regular expression, in the same way that TypeArguments recognises its numbers, and then do the arithmetic in milliseconds. The pattern demands a time with at least hours and minutes before the zone, and it allows spaces between the two. If the pattern does not match, the whole text goes to the same two QTime attempts in the same order, so text without a zone takes the path it takes today.

The offset itself needs limits. SQLite accepts hours up to 14 and minutes up to 59, and I use the same bounds. "12:00+15:00" and "12:00+02:75" match the pattern but name no usable zone, so they yield Null. Guessing at a corrected offset would put a wrong time on screen, which is harder to notice than a blank.

Subtracting an offset can leave the day. Because the offset stays below 24 hours, the result is at most one day off in either direction, so a shift of -1, 0 or 1 is enough. In the first example, 00:30 minus two hours becomes 22:30 with a shift of -1. The date becomes 30 April 2024 and the value is 45412.9375.

A bare time has no date to move. For "01:00+02:00" I keep only the wrapped time of day, 23:00, and leave the day at 0. If I applied the shift there, the value would land on 29 December 1899, and a time field would hold a day part that nobody stored.

The shift has to happen before the day serial is combined with the fraction. For days before 30 December 1899 the fraction is subtracted instead of added, so taking the offset off the finished double would go wrong around that boundary. With "1899-12-30 01:00+02:00" the date first becomes 29 December, day -1, and the existing rule then gives -1 minus the fraction for 23:00.

There is one more edge at the ends of the calendar. "9999-12-31 23:30-02:00" moves into the year 10000, and DateTimeToStorage writes dates in the layout "yyyy-MM-dd", which is meant for four-digit years. I return Null when a shift leaves the years 1 to 9999. The check applies only when the day has actually moved, so it cannot affect unzoned text.

Date fields deserve a comment, because the shift can change the day they show: the first example appears as 30 April in a date column. That is surprising at first sight, but it matches what SQLite's date function returns for the same text. I would rather keep one rule for all these field types than let a date column and a timestamp column disagree about the same text.

The writing side stays as it is. DateTimeToStorage joins date and time with a space and adds no zone, so a value that was read from zoned text and is then saved goes back as UTC without a suffix. SQLite takes unzoned text as UTC in its date functions, so the stored moment is the same, although the original offset is lost. I note this beside the code that builds the text.

A test should pin down "Z" in both cases of the letter, a positive and a negative offset, and a shift across midnight in each direction. It should also cover a bare time that wraps, milliseconds before the zone, and a date before 1899. On the refusing side, it should expect Null for "+15:00", for minutes above 59, and for a date followed by a zone but no time. A few unzoned texts next to these would show that their results have not moved.

@@ -6,7 +6,8 @@
  * which accepts Int64, Double or String and yields Null for anything it cannot read. ToStorage
  * goes the other way: Booleans become integers, decimal and currency kinds become doubles, and
  * dates become ISO text through DateTimeToStorage, in the layout that DateTimeFromStorage reads
- * back.
+ * back. Text written by other programs may also end its time in a zone, "Z" or "+02:00"; such a
+ * value is read as UTC, the way SQLite's own date functions take it.
  */
 #include "platform/sqlite/tsqlitetypes.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace orvo {
 
@@ -40,6 +42,62 @@
         if (text.contains(QLatin1String(w)))
             return true;
     return false;
+}
+
+constexpr int MSecsPerMinute = 60 * 1000;
+constexpr int MSecsPerDay = 24 * 60 * MSecsPerMinute;
+
+// The largest zone offset SQLite's date functions accept is 14 hours and 59 minutes either way.
+constexpr int MaxZoneHours = 14;
+constexpr int MaxZoneMinutes = 59;
+
+// A time of day read from text. DayShift is -1 or 1 when taking off the zone offset has moved the
+// time to the day before or after the written one, otherwise 0.
+struct TTimeText
+{
+    QTime Time;
+    int DayShift = 0;
+};
+
+// Takes a zone offset off a time: 00:30 at +02:00 gives 22:30 with a DayShift of -1, and 23:30 at
+// -02:00 gives 01:30 with a DayShift of 1.
+TTimeText ToUtc(const QTime& time, int offsetMs)
+{
+    // The offset is shorter than a day, so the result is never more than one day away.
+    const int ms = time.msecsSinceStartOfDay() - offsetMs;
+    const int dayShift = ms < 0 ? -1 : (ms >= MSecsPerDay ? 1 : 0);
+    return {QTime::fromMSecsSinceStartOfDay(ms - dayShift * MSecsPerDay), dayShift};
+}
+
+// Reads a time without a zone; the result is invalid when the text is not a time.
+QTime ParsePlainTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Reads a time that may end in a zone: "14:30", "14:30:15.250Z" or "14:30 +02:00". Gives nothing
+// when the time or the zone is not a possible one.
+std::optional<TTimeText> ParseTimeText(const QString& text)
+{
+    // Group 1 is the time, which needs at least hours and minutes before a zone; groups 2 to 4 are
+    // the sign, hours and minutes of the offset and stay empty for "Z".
+    static const QRegularExpression zoned(QStringLiteral(
+        "^(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)\\s*(?:[Zz]|([+-])(\\d{2}):(\\d{2}))$"));
+    const QRegularExpressionMatch m = zoned.match(text);
+    const QTime time = ParsePlainTime(m.hasMatch() ? m.captured(1) : text);
+    if (!time.isValid())
+        return std::nullopt;
+    // Text without a zone and text in "Z" are both taken as they stand.
+    const QString sign = m.captured(2);
+    if (sign.isEmpty())
+        return TTimeText{time, 0};
+    const int hours = m.captured(3).toInt();
+    const int minutes = m.captured(4).toInt();
+    if (hours > MaxZoneHours || minutes > MaxZoneMinutes)
+        return std::nullopt;
+    const int offsetMs = (hours * 60 + minutes) * MSecsPerMinute;
+    return ToUtc(time, sign == QLatin1String("-") ? -offsetMs : offsetMs);
 }
 
 QString TimeFormat(const QTime& time)
@@ -154,6 +212,8 @@
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
+        // Text with a zone is moved to UTC for all of these types, so a date field may show the
+        // day before or after the written one, as SQLite's date() does.
         return DateTimeFromStorage(raw);
     case ftBlob:
     case ftGraphic:
@@ -236,7 +296,9 @@
 }
 
 // Numbers are taken as the platform's own day serial; text in ISO forms with or without
-// the date, with "T" or " " between date and time, and with or without milliseconds.
+// the date, with "T" or " " between date and time, and with or without milliseconds. A time may
+// end in a zone, "Z" or an offset such as "+02:00"; the value is then the UTC time, so
+// "2024-05-01T00:30:00+02:00" gives 30 April 2024, 22:30. A date alone takes no zone.
 TVariant TSQLiteTypes::DateTimeFromStorage(const TVariant& raw)
 {
     if (raw.VarType() == varInt64 || raw.VarType() == varDouble)
@@ -257,16 +319,23 @@
     const QString timeText = date.isValid() ? s.mid(11) : s;
     if (date.isValid() && s.at(10) != QLatin1Char(' '))
         return TVariant::Null();
-    QTime time = QTime::fromString(timeText, Qt::ISODateWithMs);
-    if (!time.isValid())
-        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        return TVariant::Null();
-    // A time with no date lands on day 0. For a day of 0 or later the fraction is added, so day 2
-    // at 06:00 (0.25) gives 2.25.
-    const double day = date.isValid() ? TDateTime::FromQDate(date).Value() : 0.0;
+    const std::optional<TTimeText> parsed = ParseTimeText(timeText);
+    if (!parsed)
+        return TVariant::Null();
+    // A time with no date lands on day 0, whatever its zone: "01:00+02:00" is 23:00 and has no date
+    // to move. For a day of 0 or later the fraction is added, so day 2 at 06:00 (0.25) gives 2.25.
+    double day = 0.0;
+    if (date.isValid()) {
+        // The date moves before the fraction is joined to it, because the sign of the day decides
+        // how the two are combined.
+        const QDate utcDate = date.addDays(parsed->DayShift);
+        // A shift out of the years 1 to 9999 gives a date that "yyyy-MM-dd" text cannot hold.
+        if (parsed->DayShift != 0 && (utcDate.year() < 1 || utcDate.year() > 9999))
+            return TVariant::Null();
+        day = TDateTime::FromQDate(utcDate).Value();
+    }
     // Before 1899 the time fraction counts away from zero too: -1.25 is 29 December, 06:00.
-    const double fraction = TDateTime::FromQTime(time).Value();
+    const double fraction = TDateTime::FromQTime(parsed->Time).Value();
     return TVariant(TDateTime(day < 0 ? day - fraction : day + fraction));
 }
 
@@ -304,7 +373,8 @@
     const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString timeText = time.toString(TimeFormat(time));
     // Date fields drop the time and time fields drop the date; the other date kinds join the two
-    // with a space, the separator DateTimeFromStorage expects.
+    // with a space, the separator DateTimeFromStorage expects. No zone is written: a value that was
+    // read from text with a zone goes back as UTC, which is how SQLite takes text without one.
     if (type == ftDate)
         return TVariant(dateText);
     if (type == ftTime)
